Several rear effects of a car emit the wrong way. In the generated flamethrower effect, the root flame fires out of the back, but its four sub-flames fire forward. On cars with three wheel sets, the "Slide", "IceEffect" and "Struggle" effects start low at the rear and travel forward under the car, where the chase view hardly shows them. All five flame emitters should fire the same way, out of the back, and these terrain effects should be thrown backwards and slightly upwards. Names, start positions, colours, rates, lifetimes, speeds and sizes stay as they are.

A particle cone opens along its object's local +z, and +z is the front of the car. An effect that should leave the rear therefore needs a half turn about y. `ExhaustBlast` and the "SpeedLines" effect in `BuildEffects` apply that turn correctly. `FlameEffect` and `TerrainEffects` get it wrong in opposite ways: the first applies it twice along one branch, and the second does not apply it at all.

In `FlameEffect`, the `emitter` lambda sets local Euler angles of (0, 180, 0) on whatever object it receives. It runs for `root` and then for the four "Sub" objects, which are created as children of `root`. The angles are local, so a child adds its own turn to the one it inherits. The root ends up at 180 degrees relative to its parent and faces backwards, while "Sub0" ends up at 180 + 180 = 360 degrees and faces forward again. One flame out of five goes where the comment "out of the back" says.

In `TerrainEffects`, five effects start at (0, 0.1, -1.2), and nothing rotates them afterwards. Take "Slide", with a lifetime of 0.5 and a speed of 2.0: a particle on the cone's axis covers 1.0 along +z and dies at z -0.2, still at height 0.1, so the spray runs towards the middle of the car. "Struggle" lives 0.6 at speed 2.5, covers 1.5 and ends at z 0.3, which is even further forward. These are the effects meant to show that the car is on the wrong wheels, so hiding them under the body defeats their purpose.

I want the rear-facing turn to exist in one small helper, `AimBack`, which takes the angle to raise the cone by. `ExhaustBlast` passes 8 and "SpeedLines" passes 0, so both keep the angles they have now. Fixing only the two faulty functions with more literal Euler angles would also work, but the sign of the pitch is easy to get wrong: in this left-handed frame with y up, a negative x angle raises the cone. The helper also gives me a place to state that the turn is relative to the parent and belongs on one object of a branch.

For the flame, the turn moves out of the lambda and onto `root` alone, and the children inherit it. "Sub0" then has no rotation of its own and faces 180 degrees like the root. The alternative is to leave the root unturned and turn only the children, but the root is an emitter too, so it would then be the odd one out. Turning only the root has another benefit: if some code places the flame with an explicit rotation, all five emitters follow it together. Whether the car does that when it instantiates the prefab still has to be checked.

For the terrain effects, a level cone so close to the road would send half its particles into the ground. The cone's half angle is 12 degrees, so raising it by 15 keeps its lower side about 3 degrees above level. With that pitch, an axial "Slide" particle goes about 0.97 back and 0.26 up and ends near z -2.17 at height 0.36. "Struggle" ends near z -2.65 at height 0.49. "IceEffect", with 0.4 at speed 1.0, is the shortest and ends near z -1.59. These figures are in the car's own units, before its scale.

"Splash" stays as it is. It starts at z 0, in the middle of the car, so it is not a rear effect, and the right direction for it is a separate question. The five rear effects share their start position and aim, so a local lambda builds them and the calls list only what differs. Object names and parents stay the same, so lookups by name from a given wheel set keep working.

A test should instantiate the flamethrower prefab and check that the `forward()` of every emitter has a negative z relative to the parent, because checking the root alone passes today. For a player car and a transforming rival, it should check that the forward direction of "Slide", "IceEffect" and "Struggle" has a negative z and a positive y in the car's frame. It is also worth pinning the local angles of "BackFire0" and "SpeedLines", since both now go through the helper and must not change.

@@ -93,12 +93,18 @@
     return ps;
 }
 
+// Points an effect's cone, which opens along local +z, at the rear of its parent and raises it by
+// `degreesUp`. The turn is relative to the parent, so it belongs on one object of a branch only:
+// a second half turn on a child points that child forward again.
+void AimBack(engine::ParticleSystem* ps, float degreesUp) {
+    ps->transform()->SetLocalEulerAngles(Vector3{-degreesUp, 180.0f, 0.0f});
+}
+
 // Out of the back of the car (a cone opens along local +z), big and long
 // enough to be seen from the chase camera over the rear bumper.
 void ExhaustBlast(engine::ParticleSystem* ps, float size, float speed, float lifetime) {
-    // The half turn about y points the cone's +z at the rear of the car; the 8 degrees of pitch
-    // tilt it slightly off level.
-    ps->transform()->SetLocalEulerAngles(Vector3{-8.0f, 180.0f, 0.0f});
+    // Slightly off level, so the blast rises as it leaves the car.
+    AimBack(ps, 8.0f);
     // A short cycle: the next shift, however soon, fires a fresh burst.
     ps->main.duration = 0.05f;
     // Size, speed and lifetime replace the ones Burst put in, so this has to run on the finished
@@ -141,14 +147,22 @@
 void TerrainEffects(GameObject* normal, GameObject* ice, GameObject* water) {
     const Color spray{0.85f, 0.95f, 1.0f, 0.7f};
     const Color dust{0.55f, 0.5f, 0.45f, 0.7f};
+    // Starts low at the rear and is thrown out behind the car, not forward under it. Raised by 15
+    // degrees, the lower side of the cone (12 degrees to each side) stays clear of the road.
+    auto behind = [](GameObject* set, const std::string& name, Color color, float rate,
+                     float lifetime, float speed, float size) {
+        engine::ParticleSystem* ps =
+            Effect(set, name, Vector3{0.0f, 0.1f, -1.2f}, color, rate, lifetime, speed, size);
+        AimBack(ps, 15.0f);
+    };
     // Names repeat between sets: "Slide" is under normal and water, "Struggle" under ice and
     // water. A lookup has to start from the right set, and must not expect a "Struggle" under
     // normal or a "Slide" under ice.
-    Effect(normal, "Slide", Vector3{0.0f, 0.1f, -1.2f}, spray, 20.0f, 0.5f, 2.0f, 0.3f);
-    Effect(water, "Slide", Vector3{0.0f, 0.1f, -1.2f}, spray, 20.0f, 0.5f, 2.0f, 0.3f);
-    Effect(ice, "IceEffect", Vector3{0.0f, 0.1f, -1.2f}, spray, 15.0f, 0.4f, 1.0f, 0.2f);
-    Effect(ice, "Struggle", Vector3{0.0f, 0.1f, -1.2f}, dust, 25.0f, 0.6f, 2.5f, 0.4f);
-    Effect(water, "Struggle", Vector3{0.0f, 0.1f, -1.2f}, dust, 25.0f, 0.6f, 2.5f, 0.4f);
+    behind(normal, "Slide", spray, 20.0f, 0.5f, 2.0f, 0.3f);
+    behind(water, "Slide", spray, 20.0f, 0.5f, 2.0f, 0.3f);
+    behind(ice, "IceEffect", spray, 15.0f, 0.4f, 1.0f, 0.2f);
+    behind(ice, "Struggle", dust, 25.0f, 0.6f, 2.5f, 0.4f);
+    behind(water, "Struggle", dust, 25.0f, 0.6f, 2.5f, 0.4f);
     Effect(water, "Splash", Vector3{0.0f, 0.1f, 0.0f}, Color{0.3f, 0.6f, 1.0f, 0.8f}, 40.0f, 0.6f,
            3.0f, 0.4f);
 }
@@ -232,7 +246,7 @@
     lines->main.duration = 1.5f;
     lines->main.looping = false;
     // Streaks along both flanks, flying back past the car.
-    lines->transform()->SetLocalEulerAngles(Vector3{0.0f, 180.0f, 0.0f});
+    AimBack(lines, 0.0f);
     // Rate, speed and size here override the 30, 12 and 0.08 passed to Effect above, so tune the
     // streaks here and not in that call.
     lines->emission.rateOverTime = 60.0f;
@@ -308,11 +322,13 @@
         ps->emission.enabled = false;  // the car switches the ten emitters together
         ps->shape.angle = 8.0f;
         ps->shape.radius = 0.03f;
-        ps->transform()->SetLocalEulerAngles(Vector3{0.0f, 180.0f, 0.0f});  // out of the back
+        return ps;
     };
     // The root is an emitter itself and gets four children, five in all, so two of these flames
     // make up the ten the car switches.
-    emitter(root, Color{1.0f, 0.45f, 0.05f}, 0.35f);
+    engine::ParticleSystem* rootFlame = emitter(root, Color{1.0f, 0.45f, 0.05f}, 0.35f);
+    // Out of the back. Only the root is turned: the children hang under it and inherit the turn.
+    AimBack(rootFlame, 0.0f);
     const Color tints[4] = {
         {1.0f, 0.8f, 0.2f}, {1.0f, 0.3f, 0.0f}, {0.9f, 0.9f, 0.9f, 0.5f}, {1.0f, 1.0f, 0.6f}};
     // The sizes step up with the index: 0.2, 0.25, 0.3 and 0.35.
